When the server refuses a command with a bare code and no text, GetResponse throws an EIdProtocolReplyError whose message is blank, so the user gets an error with nothing to read. In that case the message should state the code the server sent and the codes that were accepted. Replies that do carry text should keep that text as their message, and ErrorCode() should not change.

When a reply's code is not in `accepted`, GetResponse throws EIdProtocolReplyError with `m_lastReply.NumericCode` and `m_lastReply.JoinedText()`. The message is therefore exactly what the server wrote after the code. That works as long as the server writes something, but a reply may consist of a code alone, and then the joined text is empty. Program errors are shown to the user by their message, so the user probably sees an empty error box. The code is still in ErrorCode(), but it does not appear in the message.

Take the RETR command, which IdFTP.cpp sends with 125, 150 and 154 accepted. If the server answers with the bare line `550`, the message today is an empty string. With the new helper it becomes `Unexpected reply "550" without text; expected 125, 150, 154.` If the answer is `550 No such file`, the message is `No such file` both before and after, because the helper returns the joined text whenever it contains a visible character.

Checking only for an empty string would not be enough. JoinedText puts CR LF between lines, so a multi-line reply with two blank lines gives a message of just CR LF, which looks just as empty to the user. For that reason I search for the first character that is not a space, tab, CR or LF, and I compose a sentence only when there is none. In that sentence I use TextCode rather than NumericCode, because NumericCode is 0 when the code is not a number. A short stray line such as `OK` should then be quoted as sent instead of being reported as 0. The list of accepted codes cannot be empty here, since the throw is guarded by `accepted.size() > 0`, so the sentence always ends with at least one code.

I considered always putting the code in front of the text, but that would change the message of every refused reply, including those that already read well. Substituting text inside JoinedText is also wrong, because that function reports what the reply contains and knows nothing about the accepted codes. GetResponse has both the reply and the list, so a file-local helper next to it is enough, and no declaration has to change. SendCmd gets the same behaviour because it returns through GetResponse.

The condition that decides whether a reply is refused stays as it is, and so does the code passed to the exception, so a caller that inspects ErrorCode() sees the same value. LastReply() also still holds the reply as received, because the helper takes it by const reference. Tests should pin down the exact message for a bare `550` with several accepted codes, the same for a multi-line reply whose lines are all blank, and the unchanged message for a refused reply with text. Each of them should also check ErrorCode().

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// The message of a reply error: the reply's own text or, when all its lines are blank, a sentence
+// with the code as the server sent it and the codes that were accepted.
+std::string ReplyErrorText(const TIdRFCReply &reply, std::initializer_list<int> accepted)
+{
+    std::string text = reply.JoinedText();
+    // Blank lines are still joined with CR LF, so an empty() test would miss a multi-line reply.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    // TextCode, because NumericCode is 0 for a code that is not a number.
+    text = "Unexpected reply \"" + reply.TextCode + "\" without text; expected ";
+    const char *separator = "";
+    for (const int code : accepted) {
+        text += separator;
+        text += std::to_string(code);
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
+
+} // namespace
 
 void RequireSingleLine(std::string_view argument)
 {
@@ -97,7 +121,8 @@
     }
     if (accepted.size() > 0
         && std::find(accepted.begin(), accepted.end(), m_lastReply.NumericCode) == accepted.end())
-        throw EIdProtocolReplyError(m_lastReply.NumericCode, m_lastReply.JoinedText());
+        throw EIdProtocolReplyError(m_lastReply.NumericCode,
+                                    ReplyErrorText(m_lastReply, accepted));
     return m_lastReply;
 }
 
